The test that any other tap ends the take offer never establishes that an offer was up. If the table stopped making the offer, the card and felt cases would still pass. Make a missing offer fail the set-up and stop that test, and have a dialog that fails to open reported as a failure, not a crash. Also check in each case that no dialog remains.

The comment on `to_lead` promises that seat 1 is about to lead "with the offer up", but the helper asserts only `tb.myTurn()`. That condition depends on the turn, the pick state and a timer, and says nothing about `o_Take`. In `AnyOtherTapEndsTheOfferWithoutATake` this matters, because the main check after each action is that `tb.count<o_Take>()` is 0. A count of 0 is also what a table that never made an offer gives, so the check cannot tell an offer that was ended from one that never existed.

Take the felt case on a table where the offer is never created. Under the present lines `to_lead` succeeds and the tap at (300, 300) does nothing. The test then sees 0 offers, 0 plays, 0 take events, `max_turns` at 4 and two cards in `pile2`, so it passes. With the new lines `to_lead` fails because it expects one `o_Take` and finds 0, and the test stops before the tap. On a healthy table the count is 1 before the tap and 0 after it, which is what the test's name claims.

I put the check in `to_lead` and not only in this loop, because the helper's own comment already states it as the condition it sets up. Other tests that start from `to_lead` probably go straight on to the offer or its dialog, so they should need it too. A fatal assertion inside a helper returns only from that helper, so the loop also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the failure would be recorded, but the case would still go on to tap a table in the wrong state. The cost is that one broken set-up ends the loop before the remaining cases run, which I accept because they all share the same hands and the same set-up.

The dialog case has the same weakness one level down. `open_dialog` may fail inside the lambda, yet the next lines fetch `o_exitTake` and read `x->xscale`. If the dialog never opened, `find` probably returns a null pointer, and the read can bring down the whole test program instead of failing one test. Wrapping `open_dialog`, asserting `x` and wrapping `tc.act(tb)` turns that into an ordinary failure that stops the test.

The checks that the dialog, its choices and the face for seat 2 are gone run today only in the dialog case. I move them behind the action, where they cover all three cases. No frame passes between the end of the lambda and that point, so the dialog case loses nothing. The card and felt cases gain a check that their tap did not open the dialog by mistake. The checks of the close control's scale and position, and of `pick` being 1 after closing, belong to the dialog case alone and stay in its lambda.

@@ -17,8 +17,10 @@
   tb.lay(hands);
   tb.seat1WillLead();
   // A failed ASSERT leaves only this helper, so the calling test records the failure and carries
-  // on with its next line.
+  // on with its next line, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(tb.until([&] { return tb.myTurn(); }));
+  // A test of what ends the offer would otherwise pass on a table that never made one.
+  ASSERT_EQ(tb.count<o_Take>(), 1);
 }
 
 void open_dialog(Table& tb) {
@@ -181,13 +183,12 @@
       {"a tap on the felt", [](Table& tb) { tb.tap(300, 300); }, 0},
       {"the dialog closed",
        [](Table& tb) {
-         open_dialog(tb);
+         ASSERT_NO_FATAL_FAILURE(open_dialog(tb));
          o_exitTake* x = tb.find<o_exitTake>();
+         ASSERT_TRUE(x);
          EXPECT_EQ(x->xscale, 0.5);
          EXPECT_EQ(x->x, kTableW / 2 + 150);  // inside the board's corner
          tb.tap(x->x, x->y);
-         EXPECT_EQ(tb.count<o_takeCards>(), 0);
-         EXPECT_EQ(tb.count<o_Yes>() + tb.count<o_Yes2>() + tb.count<oCharacterTake2>(), 0);
          EXPECT_EQ(tb.g().pick, 1);
        },
        0},
@@ -195,9 +196,14 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     Table tb;
-    to_lead(tb, {{{card_02a, card_09b}, {card_04a, card_03c}, {card_05a}, {card_06a}}});
-    tc.act(tb);
+    // The offer has to be up before the tap: its absence afterwards proves nothing by itself.
+    ASSERT_NO_FATAL_FAILURE(
+        to_lead(tb, {{{card_02a, card_09b}, {card_04a, card_03c}, {card_05a}, {card_06a}}}));
+    ASSERT_NO_FATAL_FAILURE(tc.act(tb));
     EXPECT_EQ(tb.count<o_Take>(), 0);
+    // No dialog is left either, whether the tap closed it or never opened it.
+    EXPECT_EQ(tb.count<o_takeCards>(), 0);
+    EXPECT_EQ(tb.count<o_Yes>() + tb.count<o_Yes2>() + tb.count<oCharacterTake2>(), 0);
     EXPECT_EQ(tb.plays().size(), tc.plays);
     EXPECT_EQ(tb.countOf(DealEvent::Take), 0);
     EXPECT_EQ(tb.g().max_turns, 4);
